The rows of `okReadsEveryFieldOrNamesTheFirstBadOne_data` are hard to read. Each refused row spells out the texts of all five description fields, although usually just one matters, and the bare strings do not say which field they belong to. A refused row should state just the texts it is about, by field name, with acceptable ones assumed for the rest. The choice between clicking OK and Cancel from a test flag is also written out again in each test that needs it, and should exist once. Test names, row names, typed texts and checks must stay as they are.

The data function of `okReadsEveryFieldOrNamesTheFirstBadOne` declares seven `QString` columns: five for the typed texts, then `prompt` and `focus`. Each of its eight rows streams seven strings, one per line, so the table takes 56 lines without its comments. Nearly half of those lines, 27 of the 56, repeat 0.01 for the accuracy, 3 for the variables, 0 for the equalities, 0 for the constraints and 2 for the objectives.

The repetition hides the point of each row. In the row "objectives 11" the strings are 0.01, 3, 0, 0 and 11, and a reader has to count positions against the `addColumn` calls to learn that 11 is the objectives number. The equalities and the constraints are worse, because they are neighbours, both are small integers, and swapping them by mistake would still compile.

The cause is that the table has no notion of an ordinary set of entries. Every refused row means "an acceptable description, except for this", but the columns offer no way to say so. What I want is one place that holds the acceptable texts and rows that state their deviation from it.

I therefore introduce a small struct, `DescriptionTexts`, with five `QString` members whose default member initializers are 0.01, 3, 0, 0 and 2, the values the refused rows already share. A row then streams one such object, built with designated initializers, followed by the prompt and the focus. The row for 11 objectives becomes `DescriptionTexts{.objectives = "11"}`, and the field is named where the value stands.

Designated initializers need C++20. The form header behind the function lists already uses `std::span`, so the program is built with that version of the language. They must follow the declaration order, so I declare the members in the order of the present columns: accuracy, variables, equalities, constraints, objectives. The one refused row with two deviations, "equalities above constraints", sets `.equalities` to 3 and then `.constraints` to 2, which respects that order.

Another way would be to keep the five string columns and put a local helper in front of `newRow` that takes a field name and a text. That fits the rows with one deviation, but not "accepted", which changes all five texts, nor "equalities above constraints", which changes two. A struct serves all of them in the same form, and the test function then fetches one value where it now fetches five.

`ProblemDescriptionForm::Texts` in the core has the same five names, and I consider using it directly. Its members are `std::string` without defaults, so every row would still have to supply all five, and the test would have to convert them for `setText`. It also belongs to the code under test, and acceptable defaults for a test have no business there.

A struct used as a column type has to be known to Qt's meta-type system, so it gets `Q_DECLARE_METATYPE`. The macro has to come before the first use in the member functions, and this is why the struct stands at file scope ahead of the test class instead of inside it. A nested type could only be declared to Qt after the class is complete, which is too late for the `addColumn` and `QFETCH` calls in its bodies.

The dialog must receive exactly the same input as before. For "variables 6" the present row yields 0.01, 6, 0, 0 and 2. With the new row, `.variables` is 6 and the other members take their defaults, so the five `setText` calls pass the same five strings. For "accepted" I name all five members, because that row expects -0.5, 5, 1, 4 and 0 back from `Values()` and none of them is a default. The order of the `setText` calls stays as it is.

The defaults carry a duty: they have to be acceptable to the dialog, otherwise a refused row could fail on a field it does not mention. The form takes any number for the accuracy, 1 to 5 variables, 0 to 100 constraints, equalities up to the constraints number and 0 to 10 objectives, so the five defaults pass. If someone breaks this later, the rows report it themselves, because the list of prompts is compared with exactly one expected text and the focus with one field name. The comment on the struct states the requirement.

The second repetition is the expression that picks a button from a flag and clicks it. It stands four times: for the box dialog and for the description in `boxAppliesAtOnceAndOnlyOnItsOwnOk`, for the description in the test of the main window's command, and for the box dialog in the last test. The two dialogs share no base class that declares `OkButton` and `CancelButton`, but both offer the two accessors under the same names.

A static member template, `Leave`, covers both without a change to either dialog. It takes the dialog by reference and the flag, and clicks the matching button. With `boxOk` true, `Leave(*box, boxOk)` clicks OK on the box dialog, and with false it clicks Cancel, just as the conditional expression does now. Because it is static, the lambdas given to `WhenModal` can call it without capturing `this`, so their capture lists stay as they are.

I leave the four `setText` calls in the test of the main window's command alone. That test does not set the objectives field, and filling it from a `DescriptionTexts` would also type 2 there, which would change what the test does. A shared function to fill the fields would then have a single user, so I keep the five calls in place and only change where their texts come from.

No new case is needed, since the aim is that the same cases run with the same inputs. What has to hold afterwards is that all eight row names are still present, so that a single row can be selected as today, and that every `QCOMPARE` and `QVERIFY` is untouched. The comments inside the table about the range 1 to 5 and about reading the constraints before the equalities remain true, so they stay with their rows.

@@ -24,6 +24,17 @@
 using namespace karven::gui;
 using karven::gui::test::WhenModal;
 
+// The texts typed into the five fields of the description dialog. The defaults have to be texts
+// that OK accepts, so that a test row names only the fields it is about.
+struct DescriptionTexts {
+  QString accuracy = QStringLiteral("0.01");
+  QString variables = QStringLiteral("3");
+  QString equalities = QStringLiteral("0");
+  QString constraints = QStringLiteral("0");
+  QString objectives = QStringLiteral("2");
+};
+Q_DECLARE_METATYPE(DescriptionTexts)
+
 // Most tests open a dialog over the workbench that init() renews, while those with an AppFixture
 // drive a whole application with its own problem and prompter. A dialog opened by a click blocks
 // that click until it closes, so its watcher has to be set with WhenModal() beforehand.
@@ -48,6 +59,14 @@
         std::make_unique<EditProblem>(P(), ProblemDescription::FromProblem(P()), prompter, chooser);
     dialog->show();
     return dialog;
+  }
+
+  // Closes the dialog with its OK button or its Cancel button. A template, because the
+  // description dialog and the box dialog have these accessors in common but no class that
+  // declares them.
+  template <class Dialog>
+  static void Leave(Dialog& dialog, bool ok) {
+    (ok ? dialog.OkButton() : dialog.CancelButton())->click();
   }
 
  private slots:
@@ -88,91 +107,56 @@
   }
 
   void okReadsEveryFieldOrNamesTheFirstBadOne_data() {
-    QTest::addColumn<QString>("accuracy");
-    QTest::addColumn<QString>("variables");
-    QTest::addColumn<QString>("equalities");
-    QTest::addColumn<QString>("constraints");
-    QTest::addColumn<QString>("objectives");
+    QTest::addColumn<DescriptionTexts>("texts");
     QTest::addColumn<QString>("prompt");  // empty: accepted
     QTest::addColumn<QString>("focus");
     // A negative accuracy and zero objectives are both accepted: accuracy has to be a number, and
     // the objectives may be 0 to 10.
-    QTest::newRow("accepted") << "-0.5"
-                              << "5"
-                              << "1"
-                              << "4"
-                              << "0"
+    QTest::newRow("accepted") << DescriptionTexts{.accuracy = "-0.5",
+                                                  .variables = "5",
+                                                  .equalities = "1",
+                                                  .constraints = "4",
+                                                  .objectives = "0"}
                               << ""
                               << "";
     // This row and the next lie just outside the range 1 to 5, one at each end.
-    QTest::newRow("variables 6") << "0.01"
-                                 << "6"
-                                 << "0"
-                                 << "0"
-                                 << "2"
+    QTest::newRow("variables 6") << DescriptionTexts{.variables = "6"}
                                  << "Please enter an integer between 1 and 5."
                                  << "variables";
-    QTest::newRow("variables 0") << "0.01"
-                                 << "0"
-                                 << "0"
-                                 << "0"
-                                 << "2"
+    QTest::newRow("variables 0") << DescriptionTexts{.variables = "0"}
                                  << "Please enter an integer between 1 and 5."
                                  << "variables";
-    QTest::newRow("accuracy text") << "small"
-                                   << "3"
-                                   << "0"
-                                   << "0"
-                                   << "2"
+    QTest::newRow("accuracy text") << DescriptionTexts{.accuracy = "small"}
                                    << "Please enter a number."
                                    << "accuracy";
-    QTest::newRow("objectives 11") << "0.01"
-                                   << "3"
-                                   << "0"
-                                   << "0"
-                                   << "11"
+    QTest::newRow("objectives 11") << DescriptionTexts{.objectives = "11"}
                                    << "Please enter an integer between 0 and 10."
                                    << "objectives";
-    QTest::newRow("constraints text") << "0.01"
-                                      << "3"
-                                      << "0"
-                                      << "x"
-                                      << "2"
+    QTest::newRow("constraints text") << DescriptionTexts{.constraints = "x"}
                                       << "Please enter an integer."
                                       << "constraints";
-    QTest::newRow("constraints 101") << "0.01"
-                                     << "3"
-                                     << "0"
-                                     << "101"
-                                     << "2"
+    QTest::newRow("constraints 101") << DescriptionTexts{.constraints = "101"}
                                      << "Please enter an integer between 0 and 100."
                                      << "constraints";
     // The upper limit for the equalities is the number typed for the constraints, so 3 equalities
     // with 2 constraints are refused with "between 0 and 2". The constraints therefore have to be
     // read before the equalities.
-    QTest::newRow("equalities above constraints") << "0.01"
-                                                  << "3"
-                                                  << "3"
-                                                  << "2"
-                                                  << "2"
-                                                  << "Please enter an integer between 0 and 2."
-                                                  << "equalities";
+    QTest::newRow("equalities above constraints")
+        << DescriptionTexts{.equalities = "3", .constraints = "2"}
+        << "Please enter an integer between 0 and 2."
+        << "equalities";
   }
   void okReadsEveryFieldOrNamesTheFirstBadOne() {
-    QFETCH(QString, accuracy);
-    QFETCH(QString, variables);
-    QFETCH(QString, equalities);
-    QFETCH(QString, constraints);
-    QFETCH(QString, objectives);
+    QFETCH(DescriptionTexts, texts);
     QFETCH(QString, prompt);
     QFETCH(QString, focus);
     auto d = Open();
     d->activateWindow();
-    d->AccuracyField()->setText(accuracy);
-    d->VariablesField()->setText(variables);
-    d->EqualitiesField()->setText(equalities);
-    d->ConstraintsField()->setText(constraints);
-    d->ObjectivesField()->setText(objectives);
+    d->AccuracyField()->setText(texts.accuracy);
+    d->VariablesField()->setText(texts.variables);
+    d->EqualitiesField()->setText(texts.equalities);
+    d->ConstraintsField()->setText(texts.constraints);
+    d->ObjectivesField()->setText(texts.objectives);
     d->ProblemTypeBox()->setCurrentIndex(1);
     d->OkButton()->click();
     QCOMPARE(P().problemType, int(kMultiCriteria));  // taken before the fields
@@ -412,7 +396,7 @@
     WhenModal<BoxConstr>([boxOk](BoxConstr* box) {
       box->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
       box->LowerField(3)->setText(QStringLiteral("-70"));
-      (boxOk ? box->OkButton() : box->CancelButton())->click();
+      Leave(*box, boxOk);
     });
     d->BoxButton()->click();
     // After a cancelled box dialog the bound is still the one from init(), -7 - 1 = -8.
@@ -421,7 +405,7 @@
     // would stay open.
     d->VariablesField()->setText(QStringLiteral("5"));
     prompter.boxes.clear();
-    (descriptionOk ? d->OkButton() : d->CancelButton())->click();
+    Leave(*d, descriptionOk);
     QVERIFY(prompter.boxes.isEmpty());
     QCOMPARE(d->result(), descriptionOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Checked again after the description has closed, because neither its OK nor its Cancel may
@@ -449,7 +433,7 @@
       d->ConstraintsField()->setText(QStringLiteral("4"));
       d->EqualitiesField()->setText(QStringLiteral("1"));
       d->AccuracyField()->setText(QStringLiteral("0.5"));
-      (ok ? d->OkButton() : d->CancelButton())->click();
+      Leave(*d, ok);
     });
     // Returns after the dialog has closed, so the checks below see the finished command.
     edit->trigger();
@@ -502,7 +486,7 @@
       // then the description is cancelled.
       WhenModal<BoxConstr>([boxOk](BoxConstr* box) {
         box->UpperField(1)->setText(QStringLiteral("99"));
-        (boxOk ? box->OkButton() : box->CancelButton())->click();
+        Leave(*box, boxOk);
       });
       d->BoxButton()->click();
       d->CancelButton()->click();
